The stub fuzz target spells out the same round twice, for the first text and for the edited one: set the text, evaluate, connect the parameters, build both stages. If a later change touches one copy and misses the other, the edited text would silently be exercised differently from the first. Have the round stated once, with the same operations in the same order for any input.

FuzzStub runs one sequence twice on the same node. It calls stub.source.SetDefault, stub.Evaluate, feeds.Connect(stub) and BuildBothStages(stub), first with text and then with edit, and the two runs differ in that argument alone. The first half of the sequence appears a third time, where feeds.upstream receives edit and is evaluated. BuildBothStages covers just the last step, so the part that matters most, analysing before connecting and connecting before building, is kept in step by hand.

I want two small helpers, because there are two levels of repetition. AnalyseText sets a stub's text and evaluates it, which serves both the upstream stub and the stub under test. BuildWithText calls it, feeds the parameters and builds the vertex and fragment stages. A loop over text and edit inside FuzzStub would also remove the second copy, but it would leave the upstream pair on its own and hide that the second round is an edit of a live node. I also don't fold the upstream stub into the full round: today it is neither connected nor built directly, and doing so would change what the target exercises.

The order has to survive exactly. The upstream stub takes its text before the main stub exists, and the main stub is declared after feeds, so it is destroyed first; both declarations stay in FuzzStub for that reason. The second round must reuse the same StubNode, since parameter slots that keep their name and type survive an edit with their connection, and a fresh node would lose that case. BuildWithText therefore takes the node by reference and makes none itself. The comment about analysing each text once per change describes the set-and-evaluate pair, so it belongs above AnalyseText.

Take an input whose first part is A and whose edit is B. Under the present lines the upstream stub is given B and evaluated, then the main stub goes through A: evaluate, connect, build with true, build with false. Then it does the same with B. Under the new lines, AnalyseText(feeds.upstream, edit) followed by BuildWithText with text and then with edit gives the same calls with the same arguments. When the input has no separator, edit equals text, so both rounds get A. SetDefault then finds no difference in the second round and notifies nobody, as it does now. Empty texts take the same path too, because neither helper has a condition of its own.

Nothing outside has to change: FuzzStub keeps its signature and still returns 0, and the helpers sit in the unnamed namespace. No new test is called for, since the ordinary suite already replays the kept inputs through this entry point. Those inputs should include one with an edit and one without, which still has to be checked; between them they would run both rounds with different texts and with equal ones.

@@ -37,7 +37,18 @@
     }
 };
 
-void BuildBothStages(StubNode& stub) {
+// Evaluating a stub analyses its text: each text is analysed where the player
+// analyses it, once per change.
+void AnalyseText(StubNode& stub, const std::string& text) {
+    stub.source.SetDefault(text);
+    stub.Evaluate();
+}
+
+// One round of typing: the text is analysed, the parameters it declares are
+// fed and both stages are built. A second round on the same stub is an edit.
+void BuildWithText(StubNode& stub, const std::string& text, Feeds& feeds) {
+    AnalyseText(stub, text);
+    feeds.Connect(stub);
     ShaderBuilder::FromStub(&stub, true);
     ShaderBuilder::FromStub(&stub, false);
 }
@@ -52,22 +63,12 @@
     const std::string edit(
         mark == std::string_view::npos ? text : input.substr(mark + sizeof(EditMark) - 1));
 
-    // Evaluating a stub analyses its text: each text is analysed where the
-    // player analyses it, once per change.
     Feeds feeds;
     // The upstream stub is the edit, its own parameters fed by the first stub:
     // a cycle when they meet.
-    feeds.upstream.source.SetDefault(edit);
-    feeds.upstream.Evaluate();
+    AnalyseText(feeds.upstream, edit);
     StubNode stub;
-    stub.source.SetDefault(text);
-    stub.Evaluate();
-    feeds.Connect(stub);
-    BuildBothStages(stub);
-
-    stub.source.SetDefault(edit);
-    stub.Evaluate();
-    feeds.Connect(stub);
-    BuildBothStages(stub);
+    BuildWithText(stub, text, feeds);
+    BuildWithText(stub, edit, feeds);
     return 0;
 }
